The save stack test for a pop checks less than it promises. It compares the screen by its characters, so a pop that left the wrong colours behind would pass. It also ignores the cursor's column and shape, and makes a single push. Pin down that colours and the full cursor come back, and that two overlapping saves are undone in reverse order, because stacked windows rely on this.

PopRestoresCellsCursorAttributeAndViewport writes "under" in 0x1F, pushes rows 9 to 11 and columns 5 to 30, clears that rectangle in 0x4F and pops. It then compares r.screen() with the text taken earlier. screen() returns the 25 lines as UTF-8 characters and carries no attributes, so the comparison covers only half of each cell. The cursor is checked by its row alone, although the test places it at row 3, column 4.

Take the cell at row 10, column 10. It holds 'u' in 0x1F before the push and a blank in 0x4F after clear_viewport. If scr_pop put back the character but not the attribute, the cell would be 'u' in 0x4F, and the present check would still pass because both texts contain a 'u' there. With attribute_map taken over the whole screen before the push and after the pop, the two strings differ at that cell and the test fails. The column has a similar gap: clear_viewport leaves the cursor at column 5, so a pop that restored only the row would go unnoticed, whereas expecting column 4 catches it.

The fixture already provides attribute_map, and it suits this better than comparing the cell array directly, since a failure shows hex digits instead of raw bytes. I keep the text comparison beside it, because the map says nothing about characters. For the shape I call line_cursor before the push and hide_cursor after it, so the expected 0x0607 differs from the hidden value 0xAAAA and a pop has to restore it actively. SaveEntry has a cursor_shape member beside the position, so this is probably what scr_pop already does. The implementation of scr_pop still has to be checked on that point.

One push cannot show that entries come back in the right order, so a separate test is clearer than stretching this one. It saves rows 5 to 8, columns 10 to 30, fills them in 0x2F and writes "first" at row 7, column 20. Then it saves rows 7 to 12, columns 15 to 40, and clears them in 0x4F. The rectangles share rows 7 and 8, and the second also reaches beyond the first, so both kinds of background matter. After one pop the cell at row 7, column 20 has to be 'f' in 0x2F again, with viewport bottom 8 and depth 1. If the older entry were taken first, that cell would get the background from before the first window, and the viewport bottom would be 24. After the second pop the text and attributes of the whole screen have to equal the starting ones.

Only the tests change, and every existing expectation stays. The comment above the push has to mention the shape as well, because the cursor is now both placed and shaped before the state is stored. I assert the depths returned by the pushes, so that a failed save stops the test before an unmatched pop ends the run.

@@ -360,17 +360,24 @@
     UiRun r;
     r.ui.put_string_at(10, 10, "under", 0x1F);
     std::string before = r.screen();
+    // screen() gives the characters alone, so the attributes are compared on their own.
+    std::string attributes = attribute_map(r.video(), 0, 0, 24, 79);
     r.ui.set_cursor(3, 4);
-    // Cursor, attribute and viewport are stored at this moment, so the cursor is placed before the
-    // push and the other changes come after it.
+    r.ui.line_cursor();
+    // Cursor, attribute and viewport are stored at this moment, so the cursor is placed and given
+    // its shape before the push and the other changes come after it.
     ASSERT_EQ(r.ui.scr_push(9, 5, 11, 30), 1);
+    r.ui.hide_cursor();
     r.ui.set_text_attr(0x4F);
     r.ui.set_viewport(9, 5, 11, 30);
     r.ui.clear_viewport();
     r.ui.scr_pop();
     EXPECT_EQ(r.screen(), before);
+    EXPECT_EQ(attribute_map(r.video(), 0, 0, 24, 79), attributes);
     EXPECT_EQ(r.ui.get_text_attr(), 0x1F);
     EXPECT_EQ(r.ui.get_cursor().row, 3);
+    EXPECT_EQ(r.ui.get_cursor().col, 4);
+    EXPECT_EQ(r.ui.get_cursor_shape(), 0x0607);
     // 24 is the bottom row of the full screen, the viewport in force before the push.
     EXPECT_EQ(r.ui.viewport().bottom, 24);
 }
@@ -380,6 +387,32 @@
     UiRun r("ENTER");
     EXPECT_EQ(expect_run_end([&] { r.ui.scr_pop(); }), 0);
     EXPECT_NE(r.err.str().find("\nInternal Error - scr_pop\nPress any key to continue ..."), std::string::npos);
+}
+
+TEST(SaveStack, OverlappingSavesComeBackInReverseOrder) {
+    UiRun r;
+    std::string start = r.screen();
+    std::string start_attributes = attribute_map(r.video(), 0, 0, 24, 79);
+    ASSERT_EQ(r.ui.scr_push(5, 10, 8, 30), 1);
+    r.ui.set_text_attr(0x2F);
+    r.ui.set_viewport(5, 10, 8, 30);
+    r.ui.clear_viewport();
+    r.ui.put_string_at(7, 20, "first", 0x2F);
+    std::string first_attributes = attribute_map(r.video(), 0, 0, 24, 79);
+    // The second rectangle covers the text in the first one and also reaches beyond it.
+    ASSERT_EQ(r.ui.scr_push(7, 15, 12, 40), 2);
+    r.ui.set_text_attr(0x4F);
+    r.ui.set_viewport(7, 15, 12, 40);
+    r.ui.clear_viewport();
+    r.ui.scr_pop();
+    EXPECT_EQ(r.ui.save_depth(), 1);
+    EXPECT_EQ(r.video().at(7, 20), (dos::Cell{'f', 0x2F}));
+    EXPECT_EQ(attribute_map(r.video(), 0, 0, 24, 79), first_attributes);
+    EXPECT_EQ(r.ui.viewport().bottom, 8);
+    r.ui.scr_pop();
+    EXPECT_EQ(r.ui.save_depth(), 0);
+    EXPECT_EQ(r.screen(), start);
+    EXPECT_EQ(attribute_map(r.video(), 0, 0, 24, 79), start_attributes);
 }
 
 TEST(SaveStack, ShortOfMemoryIsReportedNotFatal) {
